The PostedCalls tests cover only the simple situations. The drop test uses an object that has served nothing, and it does not check that a dropped call releases what it captured. Nothing covers a call posted while another is running, or runOnMainThreadAndWait used inside a served call. These are the cases where order can break, captures can leak or the main thread can block on itself. Please extend the tests to pin them down, including that a call posted on the object's own thread waits for the event loop. Existing checks should stay as strict as they are.

The header of PostedCalls promises more than these tests hold it to. It says that calls run one at a time from the object's event loop, in the order they came, and that calls still waiting when the object goes are dropped. The comment at the top of the test file speaks only of calls posted from other threads. That leaves the awkward situations open: a post from the thread that serves the calls, a post made by a call that is already running, and a drop that should also free what the call holds.

The drop test is the first weak spot. It creates a PostedCalls, posts one call from a std::thread, joins that thread and lets the object go. Its only evidence is the flag ran, which must stay false. If the waiting closure were leaked or kept somewhere after the object had gone, ran would still be false and the test would pass. The object has also never served anything, so the test says nothing about an object that goes after some of its calls have run.

The first test already has the right instrument for the missing part. Its Tracker is held through a shared_ptr by the posted closure, and its destructor records the current thread in destroyedOn. I want the same measurement in the drop test. Copying the struct into a second test body would leave two definitions to keep in step, so I move it to the anonymous namespace and reword its comment for any posted closure. The first test keeps its destroyedOn vector and creates its trackers as before.

In the drop test I first post a call that sets served and serve events until it has run. Only then does a second thread post the call that must be dropped, with a tracker among its captures. That thread is joined, so its own shared_ptr is gone and only the waiting closure still holds the tracker. Inside the scope destroyedOn must be empty, because the call is still waiting. Straight after the scope it must hold exactly one entry, the current thread, because the object is destroyed there.

I considered a weak_ptr that is checked for expiry after the scope. It would show that the capture is released, but not on which thread. The tracker shows both and matches how the first test already measures this. The check belongs directly after the inner scope, before the later marker call is posted and served, since otherwise a release that happened only during later event processing could go unnoticed. With today's assertion, a closure that survives the object gives ran equal to false and a pass. With the new one, destroyedOn would be empty instead of holding one thread, and the test would fail.

The second gap is a call posted by a running call. This is where an implementation can go wrong in two ways: it can run the inner call immediately, or it can hold its mutex while the outer call runs and block on the inner post. The header says that a call is posted and taken under the lock, so the lock is probably released before the call runs, but I have to confirm that in the implementation. The order is the part a test can state exactly.

So I post two calls from the main thread. The first pushes 0 and then posts an inner call that pushes 2; the second pushes 1. When the first one runs, the second is already waiting, so the inner call has to go behind it and the result must be 0, 1, 2. If the inner call ran at once, the vector would read 0, 2, 1 and the comparison would fail. Choosing the numbers by expected position keeps the final check in the same form as elsewhere in the file.

The same test covers posting from the object's own thread. Right after both posts, and before any event is served, ran must still be empty. A direct call in place of a queued one would already have filled it. This matters because a caller on the main thread may rely on the posted work not happening in the middle of its own function.

The third gap concerns runOnMainThreadAndWait. The present check calls it straight from the test body on the main thread and sees that the call runs there. It does not cover the function being used inside a call that the main thread is currently serving. There the wait is most dangerous, because the thread that would have to serve the queue is the one that is waiting.

For that case I post a call to ofMainThread that pushes 0, runs a nested call that pushes 1, and then pushes 2. A second posted call that pushes 3 is already in the queue by then. The expected result is 0, 1, 2, 3, which shows that the nested call finishes before its caller goes on and overtakes the waiting one. An implementation that merely queued the nested call without waiting would give 0, 2, 3, 1. One that queued it and waited would hang.

That hang is a limit I accept. serveUntil processes events with WaitForMoreEvents, so a regression that loses a call or deadlocks shows up as a test that does not finish, not as a failed comparison. A timeout would add a dependence on timing to a file that so far has none. Everything the new cases expect follows from the two headers, so only the tests and the opening comment need to change, and that comment should now also mention posts from the main thread and from running calls.

@@ -1,7 +1,8 @@
 /*
- * Checks that calls posted from other threads run on the main thread, in order, and are dropped
- * when their PostedCalls object goes first. The tests run on the main thread, so posted calls wait
- * until serveUntil() processes events.
+ * Checks that calls posted from other threads, from the main thread or from a running call run on
+ * the main thread, in order, and are dropped with all they hold when their PostedCalls object goes
+ * first. The tests run on the main thread, so posted calls wait until serveUntil() processes
+ * events.
  */
 #include "platform/PostedCalls.h"
 #include "platform/ThreadBody.h"
@@ -30,6 +31,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Shared by a posted closure, so its destructor records the thread on which the last copy of that
+// closure ends.
+struct Tracker {
+    std::vector<QThread*>* destroyedOn;
+    ~Tracker() { destroyedOn->push_back(QThread::currentThread()); }
+};
+
 }  // namespace
 
 TEST(PostedCalls, CallsFromAnotherThreadRunOnTheObjectsThreadInOrderAndEndThere)
@@ -39,12 +47,6 @@
     std::vector<int> ran;
     std::vector<QThread*> ranOn;
     std::vector<QThread*> destroyedOn;
-    // Shared by the posted closure, so its destructor records the thread on which the last copy of
-    // that closure ends.
-    struct Tracker {
-        std::vector<QThread*>* destroyedOn;
-        ~Tracker() { destroyedOn->push_back(QThread::currentThread()); }
-    };
     std::thread poster([&] {
         for (int index = 0; index < 3; ++index) {
             auto tracker = std::make_shared<Tracker>(&destroyedOn);
@@ -66,16 +68,42 @@
 TEST(PostedCalls, CallsStillWaitingWhenTheObjectGoesAreDropped)
 {
     bool ran = false;
+    std::vector<QThread*> destroyedOn;
     {
         PostedCalls calls;
-        std::thread([&] { calls.post([&] { ran = true; }); }).join();
+        // The object has already served a call when it goes with another one waiting.
+        bool served = false;
+        calls.post([&] { served = true; });
+        serveUntil([&] { return served; });
+        std::thread([&] {
+            auto tracker = std::make_shared<Tracker>(&destroyedOn);
+            calls.post([&, tracker] { ran = true; });
+        }).join();
+        EXPECT_TRUE(destroyedOn.empty());
     }
+    // What the dropped call held ends with the object, before any further event is served.
+    EXPECT_EQ(destroyedOn, (std::vector<QThread*>{QThread::currentThread()}));
     bool later = false;
     // Serves as a marker: once this later call has run, the earlier one would have had its turn
     // too.
     PostedCalls::ofMainThread().post([&] { later = true; });
     serveUntil([&] { return later; });
     EXPECT_FALSE(ran);
+}
+
+TEST(PostedCalls, ACallPostedByARunningCallGoesBehindThoseAlreadyWaiting)
+{
+    PostedCalls calls;
+    std::vector<int> ran;
+    calls.post([&] {
+        ran.push_back(0);
+        calls.post([&] { ran.push_back(2); });
+    });
+    calls.post([&] { ran.push_back(1); });
+    // Posting from the object's own thread leaves the calls to its event loop all the same.
+    EXPECT_TRUE(ran.empty());
+    serveUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PostedCalls, AWorkerWaitsForItsCallOnTheMainThread)
@@ -98,3 +126,18 @@
     platform::runOnMainThreadAndWait([&] { ranHere = QThread::currentThread(); });
     EXPECT_EQ(ranHere, main);
 }
+
+TEST(PostedCalls, WaitingInsideAServedCallRunsAtOnce)
+{
+    std::vector<int> ran;
+    PostedCalls::ofMainThread().post([&] {
+        ran.push_back(0);
+        // The main thread is busy with this call, so waiting for a queued one would deadlock.
+        platform::runOnMainThreadAndWait([&] { ran.push_back(1); });
+        ran.push_back(2);
+    });
+    // Already in the queue when the nested call is made, which has to overtake it.
+    PostedCalls::ofMainThread().post([&] { ran.push_back(3); });
+    serveUntil([&] { return ran.size() == 4; });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
